The notes that repairZoneFile returns can mislead whoever checks a table set. Bad zone codes inside rows taken over from the fallback file are added to the same count as those in the source's own rows, so the source is blamed for faults it does not have. A replaced code that is a control character lands in the note as it is, where it cannot be read, and codes above 127 may come first in the order. The notes should count the two kinds of row separately, show each code legibly and follow byte order. Repaired zones must stay the same.

repairZoneFile does two jobs in sequence. It first copies whole rows from the fallback for origins in use that the source lacks, and then it walks over every row in zones.rows and mends bad codes cell by cell. The copied rows are in zones.rows by then, so the second job covers them as well. The mending itself is right. What goes wrong is the account of it that the function returns.

The first fault is the shared count. There is one map, replaced, and both kinds of row feed it. A copied row holds the fallback's own cells, so a bad code in it is compared with the identical bad code and always ends as 8. That replacement is counted together with the replacements in rows that really came from the source, and the note says nothing about where the code stood.

An example shows the effect. Suppose the source has no row for origin 005, and the fallback's row for it holds "0" for three destinations in use. Suppose also that the source's own rows hold four such "0" cells, and the fallback gives 5 for each of those pairs. Today the result is one note about 7 zone codes "0" of prefixes in use, 4 replaced by the zone of the same pair in the fallback and 3 by 8. A reader concludes that the source had seven faults and that the fallback could not help with three of them. In fact the source had four, all mended from the fallback, and the other three were the fallback's own.

With separate counts, the same input gives two notes. The first reports 4 codes replaced by the fallback's zone, in exactly today's wording. The second reports 3 codes replaced in the rows taken from the fallback, by 8. The cells that come out are the same in both cases: 5 in the four source cells and 8 in the three copied ones.

The second fault is how a code is shown. The note puts QChar::fromLatin1(code) between quotes whatever the byte is. For a letter or a blank that reads well, but a tab, a NUL or a byte such as 0x85 goes into the note text as a control character. I want such a code written as its byte value, so a tab appears as 0x09 without quotes. QChar::isPrint makes the distinction for control and format characters. It accepts the no-break space, though, which inside quotes looks just like an ordinary blank, so I treat 0xa0 as unreadable too. Otherwise a file with both bytes would yield two notes that look the same.

The third fault is the order. The comment promises notes in code order, but the map is keyed by char, whose signedness depends on the platform. Where char is signed, the byte 0xe9 is negative and sorts before the tab and before "0". With one tab and one 0xe9 replaced, such a platform reports 0xe9 first today. Keying the map by unsigned char gives 0x09 first and "é" second everywhere. The cell value has to be cast when it is used as the key, and cast back to char when it is turned into a QChar.

To tell the two kinds of row apart I can use copiedOrigins, which already exists. It is filled by a loop that counts origin upwards, so it is sorted and std::binary_search works on it directly; algorithm is already included. Each row then picks one of two maps before its cells are checked, and the code that counts does not need to know which one it has. I give the two counters names instead of first and second, because they are now filled in one function and read in another.

One alternative is to mend the copied rows in the first loop, right after copying them. That would mean a second version of the readability test and of the fallback to 8, and the two could drift apart. Another is to skip copied rows in the mending loop, but then their bad codes would stay in the table, which is worse than a misleading note. Choosing the counter per row leaves the repair in one place and touches just the reporting.

Since the notes are now built twice, the loop that words them moves into a helper that takes one map and a phrase saying where the codes stood. The phrase is empty for the source's own rows, so for a printable code in those rows the text stays character for character what it is today. That matters because the set builder passes these notes on with the other remarks about what was made up, and probably some tests compare them. I would not touch the wording further, for example to write "1 zone code" in the singular, since that is a different matter.

The final text takes the phrase and the explanation, and both can contain the fallback's name. Chained arg calls look for placeholders again in text already filled in, so a name holding "%5" could be mistaken for one. I therefore pass all the strings in a single arg call, which fills the places in one pass. The count goes in through QString::number for that reason.

Some cases need no special handling. Without a fallback nothing is copied, so copiedOrigins is empty, every row counts as the source's own, and the second group of notes is empty. When copied rows contain no bad codes, their map stays empty as well, and just the existing note about the copied origins appears. Codes in copied rows can never count as mended by the fallback's zone, because a zone from 1 to 9 there would have been readable in the first place.

A test should pin down the example with origin 005: two notes with 4 and 3 codes, and the second one naming the fallback as the place of the codes. A second test should put a tab and the byte 0xe9 in a source row and expect 0x09 in the first replacement note and "é" in the next. It is also worth checking a plain "0" case against the present text, and comparing the repaired cells, so that neither the usual wording nor the zones shift unnoticed.

@@ -3,6 +3,8 @@
  * out zones from distance. A row holds two bytes per destination, with the zone of destination d
  * at byte 2 * (d - 1). repairZoneFile changes the rows in place, while localZoneChart and
  * zoneFileText only read them, so both must run after the repair if chart and file are to agree.
+ * The repair's notes count the codes replaced in the source's own rows apart from those replaced in
+ * rows copied from the fallback.
  * milesBetween and zoneForMiles keep no state; the miles from the first can be fed to the second.
  */
 #include "tablebuilder/zones.h"
@@ -16,10 +18,59 @@
 
 namespace tablebuilder {
 
+namespace {
+
+// What became of the cells that held one bad code.
+struct Replacements {
+    int byFallback = 0;  // took the fallback's zone
+    int byEight = 0;     // took 8
+};
+
+// Keyed by the code as an unsigned byte: a plain char may be signed, and codes from 0x80 up would
+// then sort before the ASCII ones.
+using ReplacedCodes = std::map<unsigned char, Replacements>;
+
+// A code as a note shows it: in quotes when it can be read there, else as its byte value. The
+// no-break space goes by its value too, since in quotes it looks like a blank.
+QString codeText(unsigned char code)
+{
+    const QChar character = QChar::fromLatin1(static_cast<char>(code));
+    if (character.isPrint() && character != QChar(QChar::Nbsp))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("0x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+}
+
+// One note per replaced code, in ascending byte order. With counts 5 and 2, the note reports 7
+// codes: 5 by the fallback's zone, 2 by 8. The text of where follows the word "replaced"; it is
+// empty for the source's own rows.
+QStringList replacementNotes(const ReplacedCodes& replaced, const QString& where, const QString& fallbackName)
+{
+    QStringList notes;
+    for (const auto& [code, counts] : replaced) {
+        QString how;
+        if (counts.byFallback > 0)
+            how = QStringLiteral("%1 by the zone of the same pair in %2").arg(counts.byFallback).arg(fallbackName);
+        if (counts.byEight > 0) {
+            if (!how.isEmpty())
+                how += QStringLiteral(", ");
+            how += QStringLiteral("%1 by 8").arg(counts.byEight);
+        }
+        const QString kind =
+            code == '0' ? QStringLiteral("of prefixes in use") : QStringLiteral("(not a zone digit)");
+        // One call fills all places, so a "%5" in a file name is not taken for a placeholder.
+        notes << QStringLiteral("zonefile.dat: %1 zone codes %2 %3 replaced%4: %5")
+                     .arg(QString::number(counts.byFallback + counts.byEight), codeText(code), kind, where, how);
+    }
+    return notes;
+}
+
+} // namespace
+
 QStringList repairZoneFile(ZoneFile& zones, const QString& sourceName, const ZoneFile* fallback,
                            const QString& fallbackName, const PrefixSet& inUse)
 {
     QStringList notes;
+    // Filled in ascending order, which the binary search below relies on.
     std::vector<int> copiedOrigins;
     // Without a fallback, origins in use that lack a row stay missing, and the bad codes found
     // below become 8.
@@ -40,11 +91,14 @@
         notes << QStringLiteral("zonefile.dat: %1 has no row for origin %2; taken from %3")
                      .arg(sourceName, prefixRuns(copiedOrigins), fallbackName);
 
-    // Per replaced code: how many took the fallback's zone and how many took 8.
-    std::map<char, std::pair<int, int>> replaced;
+    ReplacedCodes replacedInSource;
+    ReplacedCodes replacedInCopies;
     // Copied rows pass through this loop too. A bad code in one meets the same bad code in the
-    // fallback and so ends as 8.
+    // fallback and so ends as 8. It is counted apart, being a fault of the fallback and not of the
+    // source.
     for (auto& [origin, cells] : zones.rows) {
+        const bool copied = std::binary_search(copiedOrigins.begin(), copiedOrigins.end(), origin);
+        ReplacedCodes& replaced = copied ? replacedInCopies : replacedInSource;
         const QByteArray* fallbackCells = nullptr;
         if (fallback) {
             const auto row = fallback->rows.find(origin);
@@ -60,34 +114,20 @@
                 continue;
             // With no fallback row, "0" stands in, fails the range test below and leads to 8.
             const char other = fallbackCells ? zoneCell(*fallbackCells, d) : '0';
+            Replacements& counts = replaced[static_cast<unsigned char>(zone)];
+            // Either way just the zone byte changes; the second byte of the pair is left alone.
             if (other >= '1' && other <= '9') {
-                // Changes just the zone byte and leaves the second byte of the pair alone. The
-                // variable zone is a copy, so the count still goes under the old code.
                 cells[2 * (d - 1)] = other;
-                ++replaced[zone].first;
+                ++counts.byFallback;
             } else {
                 cells[2 * (d - 1)] = '8';
-                ++replaced[zone].second;
+                ++counts.byEight;
             }
         }
     }
-    // One note per replaced code, in code order. With counts 5 and 2, the note reports 7 codes: 5
-    // by the fallback's zone, 2 by 8.
-    for (const auto& [code, counts] : replaced) {
-        QString how;
-        if (counts.first > 0)
-            how = QStringLiteral("%1 by the zone of the same pair in %2").arg(counts.first).arg(fallbackName);
-        if (counts.second > 0) {
-            if (!how.isEmpty())
-                how += QStringLiteral(", ");
-            how += QStringLiteral("%1 by 8").arg(counts.second);
-        }
-        notes << QStringLiteral("zonefile.dat: %1 zone codes \"%2\" %3 replaced: %4")
-                     .arg(counts.first + counts.second)
-                     .arg(QChar::fromLatin1(code))
-                     .arg(code == '0' ? QStringLiteral("of prefixes in use") : QStringLiteral("(not a zone digit)"))
-                     .arg(how);
-    }
+    notes << replacementNotes(replacedInSource, QString(), fallbackName);
+    notes << replacementNotes(replacedInCopies, QStringLiteral(" in the rows taken from %1").arg(fallbackName),
+                              fallbackName);
     return notes;
 }
 
